When `ports` gets an answer that is not a usable units list, the error text says what kind of fault it is but not what the service actually sent. Someone who reached the wrong server, or whose service gives a bad unitPort, has to fetch the answer again by hand to see why. The error texts of the units list reader should also show, briefly and on one line, the start of the answer or the unit or value at fault. The present wording should stay in front, and which answers are accepted must not change.

`readUnitPortList` has four ways to fail: the body does not parse as JSON, the document is not an array, a unit has no string name, or a `unitPort` is not a whole number from 1 to 65535. Each failure sets `list.error` to a sentence that names the rule that was broken. The first adds the parser's message and a byte offset, and the last two add the unit's position. None of them repeats anything from the answer itself.

That is thin for the situations in which these errors appear. The address is typed by a person, so a wrong port can easily lead to some other HTTP server. An HTML page and an empty body then both come out as "the answer is not JSON", and a JSON object carrying an explanation comes out as "JSON but not an array". The body is in the function's hands at that moment and tells the user much more than the rule does. The `ports` command passes `answer.body` straight to this reader, so this is the natural place to quote from it.

The `unitPort` case shows the gap best. Take `[{"name":"A","unitPort":8640},{"name":"B","unitPort":"8640"}]`. The second port is a string, so `toDouble(-1)` gives -1 and the range test fails. Today the error is `the unitPort of unit 2 of the answer is no port, not the units list`, which is puzzling to anyone who believes the service sends 8640. With the new ending it continues `; "B" gives "8640"`, and the quotes reveal the mistake. If the value is the number 70000 instead, the ending is `; "B" gives 70000`. In both cases unit A stays in `list.units`, as it does now.

For a body of `{"error":"not found"}`, the present text is `the answer is JSON but not an array, not the units list`. The new text is the same sentence followed by `; it begins {"error":"not found"}`. I keep the existing sentences whole and put the new part after them, so that anything looking for the old wording inside the error still finds it. A comparison against the complete string would need the longer text, and I should check the existing tests for that.

An answer can be large, and it can contain line breaks or characters that do not print, so it cannot go into an error text as it stands. `excerpt` decodes it as UTF-8, collapses whitespace with `simplified()`, keeps at most 60 characters and marks a cut with `...`. Characters that do not print become `?`. Surrogates are exempt, because otherwise a character outside the basic plane would turn into two question marks. A cut can still fall between the two halves of such a character, which I accept for a diagnostic text.

For a single unit or value I want JSON notation, because it distinguishes `8640` from `"8640"` and covers objects and strings alike. Writing a switch over the value types would mean choosing a format for each of them. `QJsonDocument` already writes JSON, but its constructors take an array or an object. `valueExcerpt` therefore wraps the value in a one-element array, writes it compactly and takes off the brackets. An undefined value would come out as null there, but the callers never pass one: the unit is an existing element, the name has passed `isString()`, and the port has passed the `isUndefined()` check.

The order of the `arg` calls matters, because a unit's name or an HTML page may contain something like `%2`. The quoted text therefore always goes in last. Where the name and the port are both quoted, they go through one two-argument `arg` call, which does not search the first replacement for further markers.

A blank body needs its own words, since `it begins` followed by nothing would look like a fault in the message. `answerStart` says `it is blank` when the excerpt is empty, which covers an empty body and one made only of whitespace. I considered quoting from the parser's offset instead of from the start, but the beginning of a page identifies the server better, and the offset remains in the text anyway.

Tests should pin down the endings for an empty body, an HTML page, a JSON object, a unit without a name, and both a string and an out-of-range number as `unitPort`. They should also cover a body longer than 60 characters, one with line breaks, and a unit name containing `%3`. A further check should confirm that units before the faulty one are still returned and that a good list still leaves `error` empty.

@@ -2,7 +2,8 @@
  * Turns a service's address as typed into the URL of its units list, and reads the service's JSON
  * answer into ServiceUnit entries or one error text. unitListUrl comes first; the body fetched
  * from its URL, which MaxUnitListBytes bounds, goes to readUnitPortList. That reader stops at the
- * first unit it cannot read, and the units read before it stay in the list beside the error.
+ * first unit it cannot read, and the units read before it stay in the list beside the error. Its
+ * error texts end with what the answer holds at the fault, cut to MaxExcerptLength characters.
  */
 #include "ctl/unitportlist.h"
 
@@ -10,6 +11,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
+
+// The most characters of one piece of the answer that an error text repeats.
+constexpr qsizetype MaxExcerptLength = 60;
+
+// The start of `json` as an error text can carry it: on one line, each run of whitespace as one
+// space, a character that does not print as '?', and "..." where the rest is left out.
+static QString excerpt(const QByteArray &json)
+{
+    const QString line = QString::fromUtf8(json).simplified();
+    QString start = line.left(MaxExcerptLength);
+    for (QChar &c : start) {
+        // A surrogate is half of a character that may well print.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    if (start.size() < line.size())
+        start += QStringLiteral("...");
+    return start;
+}
+
+// One value of the answer, written as JSON again.
+static QString valueExcerpt(const QJsonValue &value)
+{
+    // QJsonDocument takes an array or an object, so the value goes in as an array's one element
+    // and the brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(array.mid(1, array.size() - 2));
+}
+
+// How an answer that is no array of units begins.
+static QString answerStart(const QByteArray &body)
+{
+    const QString start = excerpt(body);
+    return start.isEmpty() ? QStringLiteral("it is blank") : QStringLiteral("it begins ") + start;
+}
 
 std::optional<QUrl> unitListUrl(const QString &text, QString &why)
 {
@@ -41,13 +77,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        list.error = QStringLiteral("the answer is not JSON (%1 at byte %2), not the units list")
+        // What the answer holds goes in last, here and below: it may contain a %1 of its own.
+        list.error = QStringLiteral("the answer is not JSON (%1 at byte %2), not the units list; %3")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset);
+                         .arg(parseError.offset)
+                         .arg(answerStart(body));
         return list;
     }
     if (!document.isArray()) {
-        list.error = QStringLiteral("the answer is JSON but not an array, not the units list");
+        list.error = QStringLiteral("the answer is JSON but not an array, not the units list; %1")
+                         .arg(answerStart(body));
         return list;
     }
     const QJsonArray units = document.array();
@@ -55,7 +94,9 @@
         const QJsonValue name = units[at][QStringLiteral("name")];
         const QJsonValue port = units[at][QStringLiteral("unitPort")];
         if (!units[at].isObject() || !name.isString()) {
-            list.error = QStringLiteral("unit %1 of the answer has no name, not the units list").arg(at + 1);
+            list.error = QStringLiteral("unit %1 of the answer has no name, not the units list; it is %2")
+                             .arg(at + 1)
+                             .arg(valueExcerpt(units[at]));
             return list;
         }
         ServiceUnit unit{name.toString(), std::nullopt};
@@ -66,8 +107,9 @@
             // fails the whole-number test. A value that is not a number reads as -1 and fails the
             // range.
             if (number < 1 || number > 65535 || number != static_cast<double>(static_cast<int>(number))) {
-                list.error = QStringLiteral("the unitPort of unit %1 of the answer is no port, not the units list")
-                                 .arg(at + 1);
+                list.error = QStringLiteral("the unitPort of unit %1 of the answer is no port, not the units list; %2 gives %3")
+                                 .arg(at + 1)
+                                 .arg(valueExcerpt(name), valueExcerpt(port));
                 return list;
             }
             unit.unitPort = static_cast<quint16>(number);
